The model holder tests put several unrelated cases into one body and release their holders and images by hand at the end. A failed assertion therefore skips both the clean-up and the remaining cases, and the legacy panel case reads through a model pointer it never checks. Give refused files, legacy panels and broken model resources tests of their own, and release what these tests acquire even when an assertion fails. The tests should also check more of a loaded model: its size and resolution when read from a file, and its panels' names and groups.

The problem lies in the control flow of the holder tests. ResourceModelsTakeTheirChannelsByName works through three situations in turn: a model resource with channel names, an image with legacy panels, and a model resource that is not XML. It reuses the variable holder for each of them, and data for the first two. Every situation ends with a call to qor_EndVirtualVisionData and a g_object_unref, both written as ordinary statements.

ASSERT_EQ and ASSERT_NE return from the enclosing function when they fail. Suppose qor_RsrcVirtualVisionData gives -1 for the first image instead of 0. Under the present lines the test returns at that ASSERT_EQ, so the holder is never ended and rgb is never unreferenced. The legacy and broken cases do not run either. One fault in the channel handling therefore hides whatever the other two cases would have said, although they use different images and different resources.

The legacy case has a sharper weakness. It assigns data from qor_GetModelVirtualVisionData and goes straight on to data->Size(). That function may return null, as the broken case itself expects. If loading gave 0 but left no model, the present test would dereference a null pointer and probably take the whole test program down. The first part of the same test does check its pointer with ASSERT_NE, so the omission looks accidental.

LoadsModelFilesByExtension has the same shape on a smaller scale. It covers loading and the skipped second read of the same path, and then goes on to the refused files. If the ASSERT_EQ on the second load fails, the -43 and -36 checks are not reached and the holder is not ended. The refusals deserve a separate test, which must first load a valid model, because one of its checks is that a failed load drops the model held before.

I want the release tied to scope, so that an early return cannot skip it. For images a std::unique_ptr with a deleter that calls g_object_unref is enough. For the holder I prefer a small class, because the tests also repeat the load call, the panel count and the cast from void* to NVirtualVisionData*. Putting those three operations next to the handle leaves the test bodies with the path or image and the expected value. The calls still go through the plain qor_ functions, which is what these tests are about.

One alternative is to replace the ASSERT macros with EXPECT so that execution always reaches the clean-up. That makes things worse, because the lines after a failed load would then use a null model. Another is a fixture with a TearDown, as SimulationTest has. That would work for a single holder, but the images differ in size, band count and resources from case to case, so each test would still have to hand its image to the fixture. Local owners are simpler.

The present file test checks that qor_EndVirtualVisionData returns 0 for a real holder, and that check must survive. I move it into the destructor of the owning class as an EXPECT_EQ. A non-fatal expectation is allowed in a destructor, whereas an ASSERT would not compile there, since it returns from a function that must not return a value. As a result the value is checked for each holder made this way, including those in the resource tests, which ignore it today. The separate call with nullptr stays where it is.

Destruction order deserves a moment of care. Today each holder is ended before its image is unreferenced. If the image is declared first and the holder after it, the reverse order of destruction gives the same sequence. In the file tests the folder is declared first, so the scratch directory is removed only after the holder has gone. Copying the owner must be forbidden, since two copies would end the same handle twice.

SimulationTest needs less. TearDown runs even when a test body fails an assertion, so its photo is already released and I leave that pointer alone. I do make its holder the same owning type, so that the load call and the cast are not written in two styles. The simulation was given the model pointer from the holder and has to be ended first. TearDown does that, and the holder, being a member, is destroyed with the fixture afterwards. The comment in TearDown has to explain this new arrangement.

If SetUp fails at the load, simulation is still null when TearDown runs. The header says that the functions which end a handle accept null and return 0, so the check in TearDown does not add a second, misleading failure. Ending the holder twice is not possible either, since TearDown no longer calls qor_EndVirtualVisionData itself.

With the cases separated I can also sharpen them. At present the file test only counts the panels, so a loader that read two panels and lost their attributes would pass it. kModel states Resolution 72, SizeX 10 and SizeY 10, and names its panels front and back with GroupID 7 and -3. After loading it from a file I expect exactly those values. This has to happen before data->Clear(), which removes the panels.

The names and groups should be the same when the text arrives as an image resource, so one shared function checks them for both routes. I do not expect the size and resolution on the resource route. The image there is also 10 by 10, so a size check could not tell the two sources apart, and whether the loader keeps the model's own resolution in that case would still have to be confirmed. An expectation I cannot derive does not belong in this test.

A few further values follow directly from the data. The back panel names no shadow channel, and the panel header gives -1 for ShadowsNo without the attribute, so it belongs next to the existing MaskNo check. The legacy image is 30 by 20, but only the 30 is checked now. Adding 20 for GetOriginalSizeY catches a swapped width and height. An empty holder should count 0 panels, both before anything is loaded and after a broken resource has left it without a model.

Returning to the first example, a -1 from the channel image makes ResourceModelsTakeTheirChannelsByName fail alone. Its holder is ended, its image is unreferenced, and the legacy and broken tests still report their own results. In the second example, a load that gives 0 without a model stops at an ASSERT_NE with a readable message instead of a null dereference. On a working library the outcome of the existing checks does not change, since the same functions receive the same arguments and the expected codes remain 0, -43, -36 and -1.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace
@@ -24,7 +25,8 @@
 
 // Exercises the model holder and the simulation through the plain qor_ functions, which hand both
 // objects around as untyped pointers, and casts those pointers back to their classes to look
-// inside. Folder supplies a scratch directory for model files, kModel a model of two panels and
+// inside. Holder and Image release a model holder and a libvips image at the end of their scope.
+// Folder supplies a scratch directory for model files, kModel a model of two panels and
 // record a zeroed parameter record. The holder tests load models from files and from resources
 // attached to images. SimulationTest loads kModel into a holder and gives the resulting model to a
 // new simulation; its preview test then sets parameters, prepares and prefilters, in that order.
@@ -73,6 +75,56 @@
     return r;
 }
 
+// A failed ASSERT returns from the test at once and would skip a release written at its end. The
+// destructors of Image and Holder run in that case as well.
+struct ImageUnref
+{
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using Image = std::unique_ptr<VipsImage, ImageUnref>;
+
+// A blank image that carries the resources of the block.
+Image imageWith(int width, int height, int bands, const Block& block)
+{
+    Image image(vvtest::blankImage(width, height, bands, 0));
+    vvtest::attach(image.get(), block);
+    return image;
+}
+
+class Holder
+{
+public:
+    Holder() : handle(qor_InitVirtualVisionData()) {}
+    ~Holder() { EXPECT_EQ(qor_EndVirtualVisionData(handle), 0); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    int load(const std::string& path) { return qor_LoadVirtualVisionData(handle, path.c_str()); }
+    int readResources(const Image& image)
+    {
+        return qor_RsrcVirtualVisionData(handle, image.get(), 0.0, 0, 0);
+    }
+    int countPanels() const { return qor_CountPanelsVirtualVisionData(handle); }
+    // The model stays the holder's; null while there is none.
+    NVirtualVisionData* model() const
+    {
+        return static_cast<NVirtualVisionData*>(qor_GetModelVirtualVisionData(handle));
+    }
+
+private:
+    void* handle;
+};
+
+// The panels of kModel, whichever way the text was loaded.
+void expectPanels(const NVirtualVisionData& data)
+{
+    ASSERT_EQ(data.Size(), 2u);
+    EXPECT_TRUE(data[0].Name() == "front");
+    EXPECT_EQ(data[0].GroupID(), 7);
+    EXPECT_TRUE(data[1].Name() == "back");
+    EXPECT_EQ(data[1].GroupID(), -3);
+}
+
 } // namespace
 
 TEST(WVirtualVisionData, LoadsModelFilesByExtension)
@@ -80,78 +132,93 @@
     Folder folder;
     // The upper-case extension checks that .xvm is matched without regard to case.
     const std::string model = folder.write("shirt.XVM", kModel);
-    const std::string xml = folder.write("shirt.xml", kModel);
-    const std::string broken = folder.write("broken.xvm", "not xml at all");
-
-    void* holder = qor_InitVirtualVisionData();
-    EXPECT_EQ(qor_GetModelVirtualVisionData(holder), nullptr) << "nothing loaded yet";
-    ASSERT_EQ(qor_LoadVirtualVisionData(holder, model.c_str()), 0);
-    EXPECT_EQ(qor_CountPanelsVirtualVisionData(holder), 2);
-    auto* data = static_cast<NVirtualVisionData*>(qor_GetModelVirtualVisionData(holder));
+
+    Holder holder;
+    EXPECT_EQ(holder.model(), nullptr) << "nothing loaded yet";
+    EXPECT_EQ(holder.countPanels(), 0);
+    ASSERT_EQ(holder.load(model), 0);
+    EXPECT_EQ(holder.countPanels(), 2);
+    NVirtualVisionData* data = holder.model();
     ASSERT_NE(data, nullptr);
+    expectPanels(*data);
+    EXPECT_EQ(data->GetOriginalSizeX(), 10);
+    EXPECT_EQ(data->GetOriginalSizeY(), 10);
+    EXPECT_EQ(data->GetResolution(), 72.0);
     // Emptying the model behind the holder's back makes a second read visible: had the file been
     // parsed again, the count would be 2 instead of 0.
     data->Clear();
-    ASSERT_EQ(qor_LoadVirtualVisionData(holder, model.c_str()), 0);
-    EXPECT_EQ(qor_CountPanelsVirtualVisionData(holder), 0) << "the same path is not read again";
+    ASSERT_EQ(holder.load(model), 0);
+    EXPECT_EQ(holder.countPanels(), 0) << "the same path is not read again";
+}
+
+TEST(WVirtualVisionData, RefusedFilesDropTheModel)
+{
+    Folder folder;
+    const std::string model = folder.write("shirt.xvm", kModel);
+    const std::string xml = folder.write("shirt.xml", kModel);
+    const std::string broken = folder.write("broken.xvm", "not xml at all");
+
+    Holder holder;
+    ASSERT_EQ(holder.load(model), 0);
+    ASSERT_NE(holder.model(), nullptr);
 
     // The content is the valid kModel, so -43 can only come from the extension. The failed load
     // also drops the model held before, hence the null pointer below.
-    EXPECT_EQ(qor_LoadVirtualVisionData(holder, xml.c_str()), -43);
-    EXPECT_EQ(qor_CountPanelsVirtualVisionData(holder), 0);
-    EXPECT_EQ(qor_GetModelVirtualVisionData(holder), nullptr);
+    EXPECT_EQ(holder.load(xml), -43);
+    EXPECT_EQ(holder.countPanels(), 0);
+    EXPECT_EQ(holder.model(), nullptr);
     // Unparsable content and a missing file share the code -36.
-    EXPECT_EQ(qor_LoadVirtualVisionData(holder, broken.c_str()), -36);
-    EXPECT_EQ(qor_LoadVirtualVisionData(holder, (folder.path + "/missing.xvm").c_str()), -36);
-    EXPECT_EQ(qor_EndVirtualVisionData(holder), 0);
+    EXPECT_EQ(holder.load(broken), -36);
+    EXPECT_EQ(holder.load(folder.path + "/missing.xvm"), -36);
     EXPECT_EQ(qor_EndVirtualVisionData(nullptr), 0);
 }
 
 TEST(WVirtualVisionData, ResourceModelsTakeTheirChannelsByName)
 {
-    VipsImage* rgb = vvtest::blankImage(10, 10, 5, 0);
     // Resource 1006 holds names as a length byte followed by the characters. The last entry
     // announces 9 characters but only three follow, so the two complete names must still be read
     // when the list is cut short.
-    vvtest::attach(rgb, Block()
-                            .add("XVM ", bytesOf(kModel))
-                            .add(1006, Bytes{4, 'M', 'a', 's', 'k', 6, 'S', 'h', 'a', 'd', 'o',
-                                             'w', 9, 'c', 'u', 't'}));
-    void* holder = qor_InitVirtualVisionData();
-    ASSERT_EQ(qor_RsrcVirtualVisionData(holder, rgb, 0.0, 0, 0), 0);
-    auto* data = static_cast<NVirtualVisionData*>(qor_GetModelVirtualVisionData(holder));
+    Block block;
+    block.add("XVM ", bytesOf(kModel))
+        .add(1006, Bytes{4, 'M', 'a', 's', 'k', 6, 'S', 'h', 'a', 'd', 'o', 'w',
+                         9, 'c', 'u', 't'});
+    const Image rgb = imageWith(10, 10, 5, block);
+    Holder holder;
+    ASSERT_EQ(holder.readResources(rgb), 0);
+    const NVirtualVisionData* data = holder.model();
     ASSERT_NE(data, nullptr);
+    expectPanels(*data);
     // The first name in the list gives channel 3 and the second gives 4, so the numbering of named
     // channels starts after channels 0 to 2. A panel without a MaskName gets -1.
     EXPECT_EQ((*data)[0].MaskNo(), 3);
     EXPECT_EQ((*data)[0].ShadowsNo(), 4);
     EXPECT_EQ((*data)[1].MaskNo(), -1);
-    qor_EndVirtualVisionData(holder);
-    g_object_unref(rgb);
-
-    // Legacy panels take the image's resolution and size; a model resource that is not XML
-    // fails.
-    VipsImage* legacy = vvtest::blankImage(30, 20, 3, 0);
+    EXPECT_EQ((*data)[1].ShadowsNo(), -1);
+}
+
+TEST(WVirtualVisionData, LegacyPanelsTakeTheImagesResolutionAndSize)
+{
     const Bytes panel = vvtest::panelRecord(1, "p", "", vvtest::fixedGrid(2, 2),
                                             vvtest::fixedGrid(2, 2));
-    vvtest::attach(legacy, Block().add("ISPn", panel).add("ISPn", panel));
-    holder = qor_InitVirtualVisionData();
-    ASSERT_EQ(qor_RsrcVirtualVisionData(holder, legacy, 0.0, 0, 0), 0);
-    data = static_cast<NVirtualVisionData*>(qor_GetModelVirtualVisionData(holder));
+    const Image legacy = imageWith(30, 20, 3, Block().add("ISPn", panel).add("ISPn", panel));
+    Holder holder;
+    ASSERT_EQ(holder.readResources(legacy), 0);
+    const NVirtualVisionData* data = holder.model();
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->Size(), 2u);
     EXPECT_EQ(data->GetOriginalSizeX(), 30);
+    EXPECT_EQ(data->GetOriginalSizeY(), 20);
     // libvips keeps resolution in pixels per millimetre; 1 pixel per millimetre is 25.4 per inch.
     EXPECT_NEAR(data->GetResolution(), 25.4, 1e-5);
-    qor_EndVirtualVisionData(holder);
-    g_object_unref(legacy);
-
-    VipsImage* bad = vvtest::blankImage(4, 4, 3, 0);
-    vvtest::attach(bad, Block().add("XVM ", bytesOf("<broken")));
-    holder = qor_InitVirtualVisionData();
-    EXPECT_EQ(qor_RsrcVirtualVisionData(holder, bad, 0.0, 0, 0), -1);
-    EXPECT_EQ(qor_GetModelVirtualVisionData(holder), nullptr);
-    qor_EndVirtualVisionData(holder);
-    g_object_unref(bad);
+}
+
+TEST(WVirtualVisionData, ModelResourceThatIsNotXmlFails)
+{
+    const Image bad = imageWith(4, 4, 3, Block().add("XVM ", bytesOf("<broken")));
+    Holder holder;
+    EXPECT_EQ(holder.readResources(bad), -1);
+    EXPECT_EQ(holder.model(), nullptr);
+    EXPECT_EQ(holder.countPanels(), 0);
 }
 
 class SimulationTest : public testing::Test
@@ -162,20 +229,15 @@
     void SetUp() override
     {
         photo = vvtest::blankImage(10, 10, 4, 0);
-        holder = qor_InitVirtualVisionData();
-        const std::string model = folder.write("m.xvm", kModel);
-        ASSERT_EQ(qor_LoadVirtualVisionData(holder, model.c_str()), 0);
+        ASSERT_EQ(holder.load(folder.write("m.xvm", kModel)), 0);
         simulation = qor_InitVirtualVisionSimulation();
-        ASSERT_EQ(qor_SetModelVirtualVisionSimulation(simulation,
-                                                      qor_GetModelVirtualVisionData(holder)),
-                  0);
+        ASSERT_EQ(qor_SetModelVirtualVisionSimulation(simulation, holder.model()), 0);
     }
     void TearDown() override
     {
-        // The simulation was given a model pointer obtained from the holder, so it is ended before
-        // the holder.
+        // The simulation was given a model pointer obtained from the holder, so it is ended here:
+        // the holder is a member and is destroyed with the fixture, after TearDown.
         EXPECT_EQ(qor_EndVirtualVisionSimulation(simulation), 0);
-        qor_EndVirtualVisionData(holder);
         g_object_unref(photo);
     }
     // Returns a reference into the simulation's own panel state, so values read through it follow
@@ -189,7 +251,7 @@
 
     Folder folder;
     VipsImage* photo = nullptr;
-    void* holder = nullptr;
+    Holder holder;
     void* simulation = nullptr;
 };
 
